When a fuzz target reports a finding, the output gives only the reason. The scratch directory stays behind under a random name that is never told, and after a clean exit it is removed, so the files a target read or wrote are hard to inspect. A finding should also name the scratch directory and list what is in it, with file sizes. Setting FLUMB_FUZZ_KEEP_IN to an existing directory should put the scratch directory there, say its path at the start and leave it after exit. A failure to create the scratch directory should say where it was tried.

The fuzz support moves each process into a directory made by mkdtemp from the pattern flumb-fuzz-XXXXXX, under /dev/shm when that is a directory and under the system's temporary directory otherwise. The name is stored in scratch, and remove_scratch is registered with std::atexit. Nothing prints the name at any point, so whoever runs a target has no direct way to learn where its files went.

The two ways a run can end make this awkward in opposite directions. On an ordinary exit, remove_scratch deletes the directory, so the files of an input that behaved well are gone. In fail, std::abort ends the process without running atexit handlers, so the directory survives, but the only output is the line starting with "fuzz finding:". The evidence is there, and the person reading the message has to guess which of several random names under /dev/shm belongs to it.

I considered having fail remove the directory, which would at least stop directories from piling up in memory. That would throw away exactly what is worth reading. It could also do harm: fail aborts so that libFuzzer keeps the input, and without an artifact prefix libFuzzer probably writes that input into the current directory, which is the scratch directory. So the files stay after a finding, and fail says where they are. A comment on remove_scratch records that this is intended.

For the report I want the path and then one line per entry, with the size where there is one. The size matters because these targets feed raw bytes to readers of small files, and an empty or shortened file often explains a failure at a glance. Directory iteration has no specified order, so I sort the lines, which needs algorithm and vector. The same directory contents then always give the same listing.

The listing runs while something has already gone wrong, so it must not raise a filesystem exception of its own. I use the std::error_code forms of the iterator constructor, of increment and of file_size. An iterator that fails to open equals the end iterator, and so does one whose increment fails, so the loop simply stops. A link that leads nowhere, a FIFO or a subdirectory has no file size, and such an entry is listed by its name alone. The finding line is printed before any of this, so the reason is on stderr first whatever happens afterwards.

There is a case where fail runs before a scratch directory exists: enter_scratch_directory calls it itself when mkdtemp fails. At that moment scratch is still empty, and the report returns at once instead of printing an empty path. That failure message should also name the base directory. Once the base can be chosen from outside, "cannot make a scratch directory" alone no longer tells whether the choice or the default is at fault.

The second half is keeping the files of a run that ends normally. A plain on/off switch would be enough for that, but the default base is usually in memory, which is a poor place for something meant to be kept. A variable that names the destination answers both questions at once. I still create a fresh directory inside the named one rather than working in it directly. Parallel jobs inherit the same environment and must not share files, and a target should not overwrite or delete things the user already has in that directory.

The value needs some care. Unset and empty both mean the present default. A name that is not a directory goes to fail, because silently falling back to /dev/shm would lose the files the user asked to keep, and creating it would hide a typing mistake. A relative name is made absolute before the process changes directory, so that the printed path is still usable from the shell it was started in.

With the variable set, the path is printed as soon as the directory has been entered, not at exit. A target can also die from a sanitizer report or a signal, which never reaches fail, and the early line covers those ends as well. In that mode the atexit handler is simply not registered. Because enter_scratch_directory returns early once scratch is set, the line appears once per process, however many inputs follow. The directory is shared by all of those inputs, so files of an earlier one may still be in it, and replaying a single input gives the clearest picture.

Take a target that has written 12 bytes to flumb.yah and then calls fail with "X". Today stderr gets "fuzz finding: X" and nothing more. With the new code that line is followed by "scratch directory: /dev/shm/flumb-fuzz-Ab12Cd", where the last six characters vary, and then by an indented "flumb.yah, 12 bytes". If the same target instead exits normally with FLUMB_FUZZ_KEEP_IN set to /tmp/look, today the variable has no effect and the directory under /dev/shm is deleted. Afterwards a directory such as /tmp/look/flumb-fuzz-Ab12Cd remains, and its path is printed at the start.

The functions the targets call keep their signatures, and without the variable the location and the cleanup at exit are as before. A test should pin down four things: a clean exit without the variable leaves no directory, a clean exit with it leaves one, a finding lists a known file with its right size, and a value that names no directory aborts with a message containing that value.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/session/headless.h"
@@ -27,32 +29,75 @@
 std::optional<FuzzBackend> fuzz_backend;
 std::filesystem::path scratch;
 
+// At an exit only: a finding aborts, and its files stay to be looked at.
 void remove_scratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// The directory FLUMB_FUZZ_KEEP_IN names, for a scratch directory that is left
+// there after the run; nullopt when the variable is unset or empty. Absolute,
+// since the process moves away from where a relative name starts.
+std::optional<std::filesystem::path> keep_in_directory() {
+  const char* name = std::getenv("FLUMB_FUZZ_KEEP_IN");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::error_code e;
+  if (!std::filesystem::is_directory(name, e))
+    fail(std::string("FLUMB_FUZZ_KEEP_IN names no directory: ") + name);
+  return std::filesystem::absolute(name);
+}
+
+// In memory where there is a tmpfs: a file a run, and the record's fsync
+// calls, cost nothing there, and the disk is not worn for it.
+std::filesystem::path default_base_directory() {
+  std::error_code e;
+  if (std::filesystem::is_directory("/dev/shm", e)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
 }
 
 // Each fuzzing process works in a directory of its own, so parallel jobs never
 // share flumb.spr or flumb.yah.
 void enter_scratch_directory() {
   if (!scratch.empty()) return;
-  // In memory where there is a tmpfs: a file a run, and the record's fsync
-  // calls, cost nothing there, and the disk is not worn for it.
-  std::error_code e;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", e)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+  const std::optional<std::filesystem::path> keep_in = keep_in_directory();
+  const std::filesystem::path base = keep_in ? *keep_in : default_base_directory();
   std::string pattern = (base / "flumb-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    fail("cannot make a scratch directory in " + base.string());
   scratch = pattern;
   std::filesystem::current_path(scratch);
-  std::atexit(remove_scratch);
+  if (!keep_in) {
+    std::atexit(remove_scratch);
+    return;
+  }
+  // Said now, not at the end: a target that crashes never gets to fail().
+  std::fprintf(stderr, "scratch directory, kept: %s\n", scratch.c_str());
+}
+
+// What a finding leaves to look at: the scratch directory and what is in it, by
+// name, with the size of each file.
+void report_scratch_files() {
+  if (scratch.empty()) return;  // the finding came before there was one
+  std::vector<std::string> lines;
+  std::error_code e;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(scratch, e); entry != end; entry.increment(e)) {
+    std::string line = entry->path().filename().string();
+    std::error_code no_size;  // a directory, a FIFO or a dangling link
+    const std::uintmax_t size = entry->file_size(no_size);
+    if (!no_size) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "scratch directory: %s\n", scratch.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  report_scratch_files();
   std::fflush(stderr);
   std::abort();
 }
